The pixel memory tests leave several of the pool's promised limits unchecked. Its bound in bytes is never reached, because the buffers in the bounding test are too small. Nothing checks the exact size at which pooling starts, the buffer limit when sizes are mixed, or whether a trimmed buffer is really new the next time. It is also unchecked whether a buffer pooled before a memory shortage is still reused, whether a buffer in use leaves the pooled figure, and whether replacing the memory check returns the previous one. Please cover these, so a broken limit fails a test.

The pool has two bounds, PoolBytes at 384 MiB and PoolBuffers at 12, and it takes buffers from LargeSize up, which is 2 MiB. The bounding test uses buffers of LargeSize * 3, so 6 MiB each, and allocates PoolBuffers + 4 of them. That exercises the bound in buffers only.

The numbers make the gap plain. Twelve buffers of 6 MiB are 72 MiB, far below 384 MiB. A pool that forgot PoolBytes altogether would still pass that test. A full set of twelve large frames could then keep far more memory resident than the class promises, and no check on 6 MiB buffers would notice.

To reach the bound in bytes I need few, big buffers. I take PoolBytes / 4 + LargeSize, which is 98 MiB and a whole multiple of LargeSize, so rounding does not enter into it. Three of them make 294 MiB and fit, while a fourth would make 392 MiB and does not. A static_assert states that the number of buffers involved stays below PoolBuffers, so the bound in buffers cannot be what stops the pool if somebody changes the constants later.

For the three that fit, the test can expect exact figures after each Free: 98, 196 and 294 MiB. After the fourth I only expect PooledBytes to be at most PoolBytes. The header promises a bound, but it does not say whether the pool refuses the newcomer or drops an older buffer to make room. Both are legitimate, and a test should not choose between them.

Four buffers of 98 MiB sound heavy for a unit test, so they are allocated as Undefined and never written. The header says that pages are faulted in on first touch, so the cost is probably address space and not memory. Filling them would prove nothing more about the bound and would make the test slow, so I leave them untouched and say why in the comment.

The next gap is the size at which pooling starts. The header says buffers from LargeSize up get the pool, and an off-by-one at that point is an easy mistake. I want a small table with 1 byte, LargeSize - 1 and LargeSize. The first two must add no mapped buffer, no mapped bytes and no pooled bytes. The third must add one mapped buffer of 2 MiB and leave 2 MiB in the pool after Free.

Each row then allocates the same size a second time. For LargeSize, the count of new buffers must still stand at one, because the pooled buffer is taken, and PooledBytes must fall back to 0. For the two smaller sizes both figures simply stay at 0. I do not add LargeSize + 1 to the table, because whether PooledBytes reports the requested or the rounded size is not something the header spells out.

The bounding test also frees one buffer of a different size, 8 MiB, while twelve of 6 MiB are pooled, and then checks nothing until after Trim. A pool that counted its buffers separately for each size would hold thirteen there, 80 MiB in total. With at most twelve buffers the most it can hold is eleven of 6 MiB and one of 8 MiB, which is 74 MiB. So PoolBuffers * size + LargeSize is a limit that catches a thirteenth buffer, and it holds whether the pool refuses the 8 MiB buffer or evicts for it.

After Trim, that test only looks at PooledBytes. A Trim that reset the figure but kept handing out the old buffers would pass. Allocating the 6 MiB size once more and expecting one newly mapped buffer closes that hole, using the same counts the class already offers.

The shortage test covers a buffer freed while memory is short, starting from an empty pool. It does not cover a pool that already holds a buffer when the shortage begins. The header says the check is asked before a freed buffer is pooled, so taking one out should be unaffected, and that is also the sensible behaviour: reusing a resident buffer costs no fresh memory just when memory is scarce. The new case pools a 4 MiB buffer filled with 0xAB and then switches the check to PixelMemoryShort. A Zeroed allocation must then give the same pointer with clean bytes and no new mapping. When that buffer is freed, the pool must stay empty.

ReplaceMemoryShortCheck promises to return the check it replaces, and the fixture relies on this to restore the previous one. The shortage test calls it and drops the result. SetUp has just installed PixelMemoryPlenty, so that call can expect exactly that pointer back. I do not test the null argument here, because what the following call would return for the system's own reading is not stated.

The counts test already expects a reused buffer to be the same pointer as the one freed before it. Right there I also expect PooledBytes to be 0 while the buffer is in use. Without that, a pool that handed out a buffer but still counted it as its own would overstate what the process holds in reserve, and it would reach its byte bound too early.

Several of these checks need the number of buffers mapped since a snapshot, so I put that subtraction into a small helper beside AllZero. It takes the earlier Counts and returns a difference, because the counts run from the start of the process and other tests add to them. I leave the subtractions that already stand in the present tests as they are, since rewriting them would add nothing to what is covered.

Every expectation stays within what the header promises or the present tests already establish, so the class itself needs no change. The comment at the top of the file calls the pool bounded without saying how, and it should now name both bounds and the shortage rule. The fixture still trims in SetUp and TearDown, so a case that ends with a buffer in the pool leaves nothing for the next one.

@@ -1,4 +1,5 @@
-// Pixel buffers: huge-page sized ones come back from a bounded pool, zeroed when asked.
+// Pixel buffers: huge-page sized ones come back from a pool, zeroed when asked. The pool is bounded
+// in buffers and in bytes, and takes none in while the machine is short of memory.
 #include "platform/runtime/PixelMemory.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
     if (bytes[i] != 0) return false;
   }
   return true;
+}
+
+// The large buffers the system handed out new since `before`; one reused from the pool is not among them.
+std::size_t NewBuffersSince(const PixelMemory::Counts& before) noexcept {
+  return PixelMemory::Counted().mappedBuffers - before.mappedBuffers;
 }
 
 }  // namespace
@@ -62,6 +68,35 @@
   PixelMemory::Free(nullptr, 0);
 }
 
+// LargeSize is the first size that is pooled and counted; one byte less is left out of both.
+TEST_F(PixelMemoryTest, ThePoolTakesBuffersFromTheLargeSizeUp) {
+  const struct {
+    std::size_t size;
+    std::size_t buffers;  // that the system hands out new and the pool then keeps
+  } cases[] = {
+      {1, 0},
+      {PixelMemory::LargeSize - 1, 0},
+      {PixelMemory::LargeSize, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const auto before = PixelMemory::Counted();
+    std::uint8_t* memory = PixelMemory::Allocate(c.size, PixelMemory::Contents::Undefined);
+    ASSERT_NE(memory, nullptr);
+    memory[c.size - 1] = 1;
+    EXPECT_EQ(NewBuffersSince(before), c.buffers);
+    EXPECT_EQ(PixelMemory::Counted().mappedBytes - before.mappedBytes, c.buffers * PixelMemory::LargeSize);
+    PixelMemory::Free(memory, c.size);
+    EXPECT_EQ(PixelMemory::PooledBytes(), c.buffers * PixelMemory::LargeSize);
+
+    // The next buffer of the size takes the kept one, if there is one.
+    memory = PixelMemory::Allocate(c.size, PixelMemory::Contents::Undefined);
+    EXPECT_EQ(NewBuffersSince(before), c.buffers);
+    EXPECT_EQ(PixelMemory::PooledBytes(), 0u);
+    PixelMemory::Free(memory, c.size);
+  }
+}
+
 TEST_F(PixelMemoryTest, ThePoolIsBoundedAndTrimEmptiesIt) {
   constexpr std::size_t size = PixelMemory::LargeSize * 3;
   std::vector<std::uint8_t*> buffers;
@@ -78,14 +113,41 @@
   EXPECT_TRUE(AllZero(other, size + PixelMemory::LargeSize));
   EXPECT_EQ(PixelMemory::PooledBytes(), PixelMemory::PoolBuffers * size);
   PixelMemory::Free(other, size + PixelMemory::LargeSize);
+  // Whichever buffers stay, they are no more than PoolBuffers, all sizes together.
+  EXPECT_LE(PixelMemory::PooledBytes(), PixelMemory::PoolBuffers * size + PixelMemory::LargeSize);
 
   PixelMemory::Trim();
   EXPECT_EQ(PixelMemory::PooledBytes(), 0u);
+  // What Trim gave back is not reused: the next buffer of the size is new.
+  const auto trimmed = PixelMemory::Counted();
+  std::uint8_t* next = PixelMemory::Allocate(size, PixelMemory::Contents::Undefined);
+  EXPECT_EQ(NewBuffersSince(trimmed), 1u);
+  PixelMemory::Free(next, size);
+}
+
+// A few big buffers reach the bound in bytes long before the one in buffers. They are never written,
+// so that they cost address space and not memory.
+TEST_F(PixelMemoryTest, ThePoolIsBoundedInBytesToo) {
+  constexpr std::size_t size = PixelMemory::PoolBytes / 4 + PixelMemory::LargeSize;
+  constexpr std::size_t fitting = PixelMemory::PoolBytes / size;
+  static_assert(fitting + 1 < PixelMemory::PoolBuffers, "the bound in buffers must not be the one reached");
+  std::vector<std::uint8_t*> buffers;
+  for (std::size_t i = 0; i < fitting + 1; ++i) {
+    buffers.push_back(PixelMemory::Allocate(size, PixelMemory::Contents::Undefined));
+  }
+  for (std::size_t i = 0; i < fitting; ++i) {
+    PixelMemory::Free(buffers[i], size);
+    EXPECT_EQ(PixelMemory::PooledBytes(), (i + 1) * size);
+  }
+  // One too many: which buffers stay is the pool's choice, how much they hold is not.
+  PixelMemory::Free(buffers.back(), size);
+  EXPECT_LE(PixelMemory::PooledBytes(), PixelMemory::PoolBytes);
 }
 
 TEST_F(PixelMemoryTest, WhileMemoryIsShortAFreedBufferGoesBackToTheSystem) {
   constexpr std::size_t size = PixelMemory::LargeSize * 2;
-  PixelMemory::ReplaceMemoryShortCheck(&PixelMemoryShort);
+  // The check that SetUp put in place is the one given back.
+  EXPECT_EQ(PixelMemory::ReplaceMemoryShortCheck(&PixelMemoryShort), &PixelMemoryPlenty);
   PixelMemory::Free(PixelMemory::Allocate(size, PixelMemory::Contents::Undefined), size);
   EXPECT_EQ(PixelMemory::PooledBytes(), 0u);
   const auto before = PixelMemory::Counted();
@@ -95,6 +157,24 @@
   PixelMemory::ReplaceMemoryShortCheck(&PixelMemoryPlenty);
   PixelMemory::Free(next, size);
   EXPECT_EQ(PixelMemory::PooledBytes(), size);
+}
+
+// A shortage stops the pool from taking buffers in, not from handing out one it already holds.
+TEST_F(PixelMemoryTest, ABufferPooledBeforeTheShortageIsStillReused) {
+  constexpr std::size_t size = PixelMemory::LargeSize * 2;
+  std::uint8_t* first = PixelMemory::Allocate(size, PixelMemory::Contents::Undefined);
+  std::memset(first, 0xAB, size);
+  PixelMemory::Free(first, size);
+  ASSERT_EQ(PixelMemory::PooledBytes(), size);
+
+  PixelMemory::ReplaceMemoryShortCheck(&PixelMemoryShort);
+  const auto before = PixelMemory::Counted();
+  std::uint8_t* again = PixelMemory::Allocate(size, PixelMemory::Contents::Zeroed);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(NewBuffersSince(before), 0u);
+  EXPECT_TRUE(AllZero(again, size));
+  PixelMemory::Free(again, size);
+  EXPECT_EQ(PixelMemory::PooledBytes(), 0u) << "a reused buffer is not pooled again while memory is short";
 }
 
 // The counts tell what a piece of work cost in fresh memory: a buffer new to the process counts
@@ -122,6 +202,7 @@
     const auto before = PixelMemory::Counted();
     std::uint8_t* again = PixelMemory::Allocate(size, c.contents);
     EXPECT_EQ(again, fresh);
+    EXPECT_EQ(PixelMemory::PooledBytes(), 0u) << "a buffer in use is not the pool's";
     const auto after = PixelMemory::Counted();
     EXPECT_EQ(after.mappedBuffers, before.mappedBuffers);
     EXPECT_EQ(after.mappedBytes, before.mappedBytes);
